The MakeTrace tests mostly ask for big-endian output and take their samples from only a few SEG-Y source formats. Whole files of made traces are read back only when segyio is available, and then only in big-endian order. A fault in the little-endian path, or in one source format, could go unnoticed. Check made traces in both byte orders and both sample formats for SEG-Y, SU and CST sources, with a SEG-Y source in each sample format the fixtures can write. Also read whole made SEG-Y files, from SEG-Y and SU sources, back with our own reader in every build.

MakeTrace takes a byte-order flag and a sample format, so there are four kinds of output: big-endian or little-endian, each with IBM or IEEE samples. The tests I am about to extend use very little of that range. The header test calls make(*f, 2, 1, 1), and the weighting test and the CST test call make(*f, 1, 1, 5). The SU test also reads its result as big-endian IEEE. If the little-endian path misplaced a header field or skipped the weighting, these tests would still pass.

The whole-file check has a second limit. roundTrip stands inside the VEMLOR_HAVE_SEGYIO block, so a build without that library never assembles made traces into a file and opens it. Even with the library, roundTrip calls hed.set and make with flag 1, so the file it reads is always big-endian.

The third gap is the source side. The tests in these places build SEG-Y sources in formats 1, 5 and 2, while the fixture header defines fx::kSgyCodes with fourteen codes and can write a sample in each of them. The stored sample takes one, two, three, four or eight bytes depending on the code. MakeTrace always has to produce four, so the source width is a natural place for an error.

I start with a small table, kOutputs, holding the four pairs of flag and format. A test that loops over it covers all the outputs and names the failing one through SCOPED_TRACE. Writing out the expected bytes for each case would also work for one or two samples, but it does not scale to fourteen source formats. The expected word therefore comes from fx::ibmWord or fx::floatBits, which are written independently of the library's codecs, and fx::get reads the made word in the requested byte order.

A concrete case shows the difference. Take a source of code 8, signed bytes, whose sample j of trace i is -59 + 40i + 3j. Sample 2 of trace 1 is -13. The present tests never build such a source. With the new test the same trace must hold 0xC1500000 as IEEE and 0xC1D00000 as IBM, and for flag 0 those words must lie in the trace with their bytes reversed.

The sample values need some care. They must be exact in every format, so they have to fit a signed byte, and the unsigned codes cannot hold negatives. Signed codes therefore start at -59 and reach 48, while unsigned codes start at 1 and reach 108. Neither series passes through zero, so the test does not depend on how a zero is encoded in IBM form.

Format 6 needs a look at the file size as well. The codec header says that older writers used this code for one-byte integers, and that a file's layout can select that reading. With the fixture's default of 3 traces of 10 samples, the traces take 3 x 320 = 960 bytes, which is not a whole number of 250-byte traces. The eight-byte reading is then the only one that fits exactly. With 12 samples, 3 x 336 = 1008 bytes would also be four traces of 252 bytes, so I keep the default dimensions.

For headers, I run the existing field-by-field test over the four combinations of source and output byte order. Every described field must read the same through iFmt with the output's flag as it does in the source with the source's flag, apart from NSMP and TWF, which MakeTrace replaces. The raw comparison of undescribed bytes stays limited to a big-endian source with a big-endian output. I have no stated rule for where such bytes go in the other combinations, so I do not assert one. Looping over pairs also keeps the body at its present indentation.

The weighting test benefits directly from the table. Its stored samples are 8, 16 and 24 with factor 3, and today only the big-endian IEEE result is checked as 1, 2 and 3 with a zero factor. Under the new lines the same three values and the zero factor are required in all four outputs, so the last IBM word must be 0x41300000 in the requested byte order. An output that kept the factor or skipped the division would fail.

For the CST and SU sources I keep the present assertions and add a loop over the four outputs after them. The CST loop checks the two shared fields, the count and samples on both sides of the zero in the middle of the trace. The SU loop checks all 20 samples of trace 3, which run from 3 in steps of a quarter. These values are exact in both output formats, so comparing words is safe.

For whole files I move the writing out of roundTrip into a helper that takes the byte order too, and I add a check that opens the result with SgyFile. It compares the trace count, sample count, interval, every stored header field and every sample with the source. NSMP has to equal the source's Ns() and TWF has to be 0, whatever the source header holds. Using our own reader removes the dependency on segyio and makes little-endian files testable. It cannot replace the other library, because a matching mistake in our writer and reader would cancel out, so the segyio tests stay.

The whole-file source is the one the segyio test already builds: seven traces of 33 32-bit integers, with CDP, delay and the fields at 189 and 193 set. I lift it into a function with a byte-order argument, so both tests share it and the new one can build it in either order. An SU source goes through the same check. I leave CST out of the whole-file check, because its header definitions are a different list and a comparison by field name would not carry over.

IBM output needs a tolerance when it is read back, since the format keeps only 21 to 24 significant bits. The current rule, the magnitude times 2^-20 for IBM and zero for IEEE, moves into a function that both whole-file checks call. For the first sample of the line source, -210003, this allows about 0.2 in an IBM file and nothing in an IEEE file.

Helpers that use ASSERT return only from themselves, so a failed write could let the caller go on and open a missing file. Both whole-file checks therefore wrap the writing in ASSERT_NO_FATAL_FAILURE, and the helper now also asserts that fx::writeFile succeeded, a result that roundTrip ignores today. The change stays within the tests and alters nothing in MakeTrace. I expect the new cases to pass, because the declared contract of MakeTrace already promises both byte orders and both formats, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * chosen byte order and sample format: a 240-byte header followed by 4 bytes per sample. The
  * helper make copies the returned buffer, frees it and checks its length, so each test can read
  * header fields with iFmt and samples with fx::get or ieee4. Sources are fx fixtures written to
- * the test directory and opened with openAs. When segyio is available, roundTrip writes whole
- * files from MakeTrace output and reads them back with that library, comparing header fields and
- * samples with Rh and Rs.
+ * the test directory and opened with openAs. kOutputs lists the byte orders and sample formats a
+ * trace can be made in. writeMade writes whole files from MakeTrace output; expectReadsBack opens
+ * them with SgyFile and, when segyio is available, roundTrip reads the big-endian ones with that
+ * library, both comparing header fields and samples with Rh and Rs.
  */
 #include "hdrdef.h"
 #include "filetest.h"
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VEMLOR_HAVE_SEGYIO
@@ -55,6 +59,39 @@
     return t;
 }
 
+// One way to make a trace: its byte order and its sample format.
+struct Output {
+    int flag, fmt;
+};
+const Output kOutputs[] = {{1, 1}, {1, 5}, {0, 1}, {0, 5}};
+
+std::string label(const Output& o)
+{
+    return "output flag " + std::to_string(o.flag) + " fmt " + std::to_string(o.fmt);
+}
+
+// The word of a made sample of format fmt that holds v; v must be exact in that format.
+uint32_t outWord(double v, int fmt)
+{
+    return fmt == 1 ? fx::ibmWord(v) : fx::floatBits(float(v));
+}
+
+// Checks the length of t, made as o, and each of its ns samples against want(j).
+void expectSamples(const Trace& t, const Output& o, int ns, const std::function<double(int)>& want)
+{
+    ASSERT_EQ(t.b.size(), size_t(240 + 4 * ns));
+    for (int j = 0; j < ns; ++j)
+        EXPECT_EQ(fx::get(t.smp(j), 1, 4, o.flag), outWord(want(j), o.fmt)) << "sample " << j;
+}
+
+// How far a sample read back from output of format fmt may lie from want. IBM keeps 21 to 24
+// significant bits of an IEEE single: for a sample of 70001 the tolerance is 70001 x 2^-20, about
+// 0.067. IEEE output must match exactly.
+float tolerance(float want, int fmt)
+{
+    return fmt == 1 ? std::fabs(want) * 0x1p-20f : 0.0f;
+}
+
 // A source header with every byte set: the described fields must be copied
 // field by field, the weighting factor and sample count replaced.
 void patternHeader(int i, unsigned char* h, int flag)
@@ -69,12 +106,75 @@
     fx::put2(h, 115, 462, flag);  // not what the file holds
 }
 
+// Seven traces of 33 samples up to about 210,000 in magnitude as 32-bit integers, with CDP, delay
+// and the fields at 189 and 193 set.
+fx::Sgy lineFile(int flag)
+{
+    fx::Sgy s;
+    s.flag = flag;
+    s.fmt = 2;
+    s.nt = 7;
+    s.ns = 33;
+    s.header = [flag](int i, unsigned char* h) {
+        fx::put4(h, 21, 1000 + i, flag);
+        fx::put4(h, 189, 7, flag);
+        fx::put4(h, 193, -i, flag);
+        fx::put2(h, 109, 12, flag);
+    };
+    s.sample = [](int i, int j) { return (i - 3) * 70001 + j; };
+    return s;
+}
+
+// Writes every trace of f, made as o, into a SEG-Y file after a 3200-byte text header of 0x40
+// bytes and the 400-byte binary header that hed.set builds from f's.
+void writeMade(SeisFile& f, const std::string& out, const Output& o)
+{
+    QByteArray bytes(3200, char(0x40));
+    BinHed hed;
+    hed.set(o.flag, o.fmt, &f.hed);
+    bytes.append(reinterpret_cast<const char*>(hed.img), 400);
+    for (int i = 0; i < f.Nt(); ++i) {
+        const Trace t = make(f, i, o.flag, o.fmt);
+        ASSERT_FALSE(t.b.empty());
+        bytes.append(reinterpret_cast<const char*>(t.b.data()), int(t.b.size()));
+    }
+    ASSERT_FALSE(fx::writeFile(QString::fromStdString(out), bytes).empty());
+}
+
+// Writes f, a SEG-Y or SU file, with writeMade and compares what SgyFile reads from the result
+// with f: the geometry, every stored header field and every sample.
+void expectReadsBack(SeisFile& f, const std::string& out, const Output& o)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMade(f, out, o));
+    auto g = openAs<SgyFile>(out);
+    ASSERT_EQ(g->Nt(), f.Nt());
+    ASSERT_EQ(g->Ns(), f.Ns());
+    EXPECT_DOUBLE_EQ(g->Si(), f.Si());
+    for (int i = 0; i < f.Nt(); ++i) {
+        for (const TrHdrDef& d : f.hdrDefs->list) {
+            if (d.fmt <= 0)
+                continue;
+            // MakeTrace replaces the sample count and the weighting factor.
+            const double want = d.name == "NSMP" ? f.Ns() : d.name == "TWF" ? 0.0 : f.Rh(i, d.name);
+            EXPECT_EQ(g->Rh(i, d.name), want) << "trace " << i << " " << d.name.toStdString();
+        }
+        const float* want = f.Rs(i);
+        const float* got = g->Rs(i);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        for (int j = 0; j < f.Ns(); ++j)
+            ASSERT_NEAR(got[j], want[j], tolerance(want[j], o.fmt)) << "trace " << i << " sample " << j;
+    }
+}
+
 class MakeTraceTest : public fx::FileTest {};
 
-TEST_F(MakeTraceTest, SegyHeadersAreCopiedFieldByFieldIntoBigEndian)
-{
-    for (int flag : {1, 0}) {
-        SCOPED_TRACE(flag);
+TEST_F(MakeTraceTest, SegyHeadersAreCopiedFieldByFieldIntoEitherByteOrder)
+{
+    // The byte order of the source, then that of the output.
+    for (const auto& way : {std::pair(1, 1), std::pair(1, 0), std::pair(0, 1), std::pair(0, 0)}) {
+        const int flag = way.first, to = way.second;
+        SCOPED_TRACE(testing::Message() << "source flag " << flag << " output flag " << to);
         fx::Sgy s;
         s.flag = flag;
         s.fmt = 1;
@@ -85,30 +185,30 @@
         ASSERT_EQ(f->Nt(), 3);
         unsigned char* src = nullptr;
         ASSERT_EQ(f->ReadRawTrace(src, 2, false), f->traceSize);
-        const Trace t = make(*f, 2, 1, 1);
+        const Trace t = make(*f, 2, to, 1);
         ASSERT_EQ(t.b.size(), 240u + 48);
         // Each described field with a positive format code, apart from the sample count and
-        // weighting factor that MakeTrace replaces, reads the same in the big-endian output as in
-        // the source of either byte order.
+        // weighting factor that MakeTrace replaces, reads the same in the output of either byte
+        // order as in the source of either byte order.
         for (const TrHdrDef& d : TraceHdrsSet.sets[1].list) {
             if (d.fmt <= 0 || d.name == "NSMP" || d.name == "TWF")
                 continue;
-            EXPECT_EQ(iFmt(d.fmt, t.hdr(), d.pos, 1), iFmt(d.fmt, src, d.pos, flag)) << d.name.toStdString();
+            EXPECT_EQ(iFmt(d.fmt, t.hdr(), d.pos, to), iFmt(d.fmt, src, d.pos, flag)) << d.name.toStdString();
         }
         // Bytes no definition describes come over too.
         for (int b = 1; b <= 240; ++b) {
-            // Only a big-endian source keeps its raw bytes in place; bytes 115-116 and 169-170
-            // hold the replaced count and factor.
-            if (flag == 1 && (b < 115 || b > 116) && (b < 169 || b > 170)) {
+            // Checked from big-endian to big-endian, where the raw bytes stay in place; bytes
+            // 115-116 and 169-170 hold the replaced count and factor.
+            if (flag == 1 && to == 1 && (b < 115 || b > 116) && (b < 169 || b > 170)) {
                 EXPECT_EQ(t.hdr()[b - 1], src[b - 1]) << "byte " << b;
             }
         }
-        EXPECT_EQ(fx::get4(reinterpret_cast<const char*>(t.hdr()), 73, 1), 123456789);
+        EXPECT_EQ(fx::get4(reinterpret_cast<const char*>(t.hdr()), 73, to), 123456789);
         // The count is the file's 12 samples, not the 462 the source header claims.
-        EXPECT_EQ(iFmt(12, t.hdr(), 115, 1), 12.0);
-        EXPECT_EQ(iFmt(2, t.hdr(), 169, 1), 0.0);
+        EXPECT_EQ(iFmt(12, t.hdr(), 115, to), 12.0);
+        EXPECT_EQ(iFmt(2, t.hdr(), 169, to), 0.0);
         for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(fx::get(t.smp(j), 1, 4, 1), fx::ibmWord(3 * (j - 5.5))) << j;
+            EXPECT_EQ(fx::get(t.smp(j), 1, 4, to), fx::ibmWord(3 * (j - 5.5))) << j;
         delete[] src;
     }
 }
@@ -152,11 +252,42 @@
     auto f = openAs<SgyFile>(write(fx::build(s), "w.sgy"));
     // The stored 8, 16 and 24 with factor 3 are divided by 2^3, so the output holds 1, 2 and 3,
     // and its factor is 0 to match.
-    const Trace t = make(*f, 1, 1, 5);
-    ASSERT_FALSE(t.b.empty());
-    EXPECT_EQ(iFmt(2, t.hdr(), 169, 1), 0.0);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(ieee4(t.smp(j), 1, 1), float(j + 1));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(label(o));
+        const Trace t = make(*f, 1, o.flag, o.fmt);
+        ASSERT_FALSE(t.b.empty());
+        EXPECT_EQ(iFmt(2, t.hdr(), 169, o.flag), 0.0);
+        expectSamples(t, o, 3, [](int j) { return j + 1.0; });
+    }
+}
+
+TEST_F(MakeTraceTest, EverySourceFormatComesOutInEveryOutput)
+{
+    for (int flag : {1, 0}) {
+        for (int code : fx::kSgyCodes) {
+            SCOPED_TRACE(testing::Message() << "source flag " << flag << " fmt " << code);
+            fx::Sgy s;
+            s.flag = flag;
+            s.fmt = code;
+            // -59 to 48, or 1 to 108 for the unsigned codes: exact in every format, one-byte
+            // integers included, and never zero.
+            const int low = fx::sgyUnsigned(code) ? 1 : -59;
+            s.sample = [low](int i, int j) { return low + 40 * i + 3 * j; };
+            auto f = openAs<SgyFile>(write(fx::build(s), QString("fmt%1_%2.sgy").arg(code).arg(flag)));
+            ASSERT_EQ(f->Nt(), s.nt);
+            ASSERT_EQ(f->Ns(), s.ns);
+            for (const Output& o : kOutputs) {
+                SCOPED_TRACE(label(o));
+                for (int i = 0; i < s.nt; ++i) {
+                    const Trace t = make(*f, i, o.flag, o.fmt);
+                    ASSERT_FALSE(t.b.empty());
+                    EXPECT_EQ(iFmt(4, t.hdr(), 1, o.flag), double(i + 1));
+                    EXPECT_EQ(iFmt(12, t.hdr(), 115, o.flag), double(s.ns));
+                    expectSamples(t, o, s.ns, [&s, i](int j) { return s.sample(i, j); });
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MakeTraceTest, TracesThatCannotBeReadGiveNothing)
@@ -213,6 +344,17 @@
     }
     EXPECT_EQ(ieee4(t.smp(0), 1, 1), -2000.0f);  // (0 - 1000) x 2^1
     EXPECT_EQ(ieee4(t.smp(1999), 1, 1), 1998.0f);
+    // Every output holds the same fields and samples in its own byte order and format.
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(label(o));
+        const Trace u = make(*f, 1, o.flag, o.fmt);
+        ASSERT_EQ(u.b.size(), t.b.size());
+        EXPECT_EQ(int32_t(fx::get(u.hdr(), 17, 4, o.flag)), -71);
+        EXPECT_EQ(int32_t(fx::get(u.hdr(), 21, 4, o.flag)), 901);
+        EXPECT_EQ(iFmt(12, u.hdr(), 115, o.flag), 2000.0);
+        for (int j : {0, 999, 1001, 1999})
+            EXPECT_EQ(fx::get(u.smp(j), 1, 4, o.flag), outWord(2.0 * (j - 1000), o.fmt)) << j;
+    }
 }
 
 TEST_F(MakeTraceTest, SuSourceKeepsItsSamples)
@@ -227,26 +369,37 @@
     EXPECT_EQ(iFmt(4, t.hdr(), 21, 1), 503.0);
     EXPECT_EQ(iFmt(12, t.hdr(), 117, 1), 2000.0);
     EXPECT_EQ(ieee4(t.smp(6), 1, 1), 4.5f);
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(label(o));
+        expectSamples(make(*f, 3, o.flag, o.fmt), o, 20, [](int j) { return 3 + j / 4.0; });
+    }
+}
+
+TEST_F(MakeTraceTest, WholeFilesReadBackInEveryOutput)
+{
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "source flag " << flag);
+        auto f = openAs<SgyFile>(write(fx::build(lineFile(flag)), "line.sgy"));
+        ASSERT_EQ(f->Nt(), 7);
+        fx::Su su;
+        su.flag = flag;
+        auto g = openAs<SuFile>(write(fx::build(su), "line.su"));
+        ASSERT_EQ(g->Nt(), 4);
+        for (const Output& o : kOutputs) {
+            SCOPED_TRACE(label(o));
+            expectReadsBack(*f, dir.filePath("made.sgy").toStdString(), o);
+            expectReadsBack(*g, dir.filePath("madesu.sgy").toStdString(), o);
+        }
+    }
 }
 
 #ifdef VEMLOR_HAVE_SEGYIO
 
-// Writes every trace of f with MakeTrace into a SEG-Y file after a text and a
-// binary header built from f's, and reads it back with segyio.
+// Writes f with writeMade in big-endian order and reads the file back with
+// segyio, which must find the source's sample count in the binary header.
 void roundTrip(SeisFile& f, const std::string& out, int outFmt)
 {
-    // A 3200-byte text header of 0x40 bytes; hed.set builds the 400-byte binary header for outFmt
-    // from the source's, and segyio must then find the source's sample count in it.
-    QByteArray bytes(3200, char(0x40));
-    BinHed hed;
-    hed.set(1, outFmt, &f.hed);
-    bytes.append(reinterpret_cast<const char*>(hed.img), 400);
-    for (int i = 0; i < f.Nt(); ++i) {
-        const Trace t = make(f, i, 1, outFmt);
-        ASSERT_FALSE(t.b.empty());
-        bytes.append(reinterpret_cast<const char*>(t.b.data()), int(t.b.size()));
-    }
-    fx::writeFile(QString::fromStdString(out), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeMade(f, out, Output{1, outFmt}));
 
     segy_file* fp = segy_open(out.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -286,11 +439,7 @@
         const float* want = f.Rs(i);
         ASSERT_NE(want, nullptr);
         for (int j = 0; j < ns; ++j) {
-            // IBM keeps 21 to 24 significant bits of an IEEE single.
-            const float tol = outFmt == 1 ? std::fabs(want[j]) * 0x1p-20f : 0.0f;
-            // For a sample of 70001 the tolerance is 70001 x 2^-20, about 0.067; IEEE output must
-            // match exactly.
-            ASSERT_NEAR(smp[size_t(j)], want[j], tol) << "trace " << i << " sample " << j;
+            ASSERT_NEAR(smp[size_t(j)], want[j], tolerance(want[j], outFmt)) << "trace " << i << " sample " << j;
         }
     }
     segy_close(fp);
@@ -298,21 +447,8 @@
 
 TEST_F(MakeTraceTest, ATraceFileReadsBackInTheOtherLibrary)
 {
-    fx::Sgy s;
-    s.flag = 0;
-    s.fmt = 2;
-    s.nt = 7;
-    s.ns = 33;
-    s.header = [](int i, unsigned char* h) {
-        fx::put4(h, 21, 1000 + i, 0);
-        fx::put4(h, 189, 7, 0);
-        fx::put4(h, 193, -i, 0);
-        fx::put2(h, 109, 12, 0);
-    };
-    // Samples up to about 210,000 in magnitude as little-endian 32-bit integers, with CDP, delay
-    // and the fields at 189 and 193 set per trace for segyio to read.
-    s.sample = [](int i, int j) { return (i - 3) * 70001 + j; };
-    auto f = openAs<SgyFile>(write(fx::build(s), "src.sgy"));
+    // A little-endian source, so that every header field segyio reads has been converted.
+    auto f = openAs<SgyFile>(write(fx::build(lineFile(0)), "src.sgy"));
     for (int fmt : {1, 5}) {
         SCOPED_TRACE(fmt);
         roundTrip(*f, dir.filePath(QString("out%1.sgy").arg(fmt)).toStdString(), fmt);
